When the default character's template has no usable CPlayerController, the spawner reports that no player is spawned, yet the active copy it has just cloned stays in the play area.

A failed spawn should leave no copy behind. A template without the component should be rejected before anything is cloned and before a missing SpawnPoint is reported. If the component exists but is not active in the copy, the error should say so instead of claiming that the template has none.

Spawn also mixes making the player with introducing it to the gate, level and camera target; please separate these. A valid character must be set up as today.

The weak spot is the order of work in Spawn. It checks that entry 0 has a template and a recipe, and the comment on that check says that this failure leaves the scene untouched. The next requirement, a CPlayerController somewhere in the template, is only tested on the finished copy. By then CCloneHelpers::Clone has already put an active object at the spawn position.

When that second test fails, Spawn reports the problem and returns nullptr, but it does nothing with copy. The local pointer goes out of scope and the object stays. The level then holds an active figure that no code steers, and GetSpawnedPlayer stays null, so nothing points at the leftover either. The error says that no player is spawned, while something that looks like one may well be standing at the spawn point.

Take a template whose objects carry no CPlayerController, with SpawnPoint at (4, 0, 2). Today the clone appears at (4, 0, 2), turned by kSpawnYaw, which is 90 degrees. Then the error about the missing controller is logged, and the clone remains. With the new code the template itself is searched first, the same error text is logged, and Clone is never called.

The same template without a SpawnPoint shows a second oddity. Today two errors come out: first that the player is spawned at the spawner, then that no player is spawned. These contradict each other. Since the new check runs before the SpawnPoint report, only the second error remains. That is a visible difference in the log, but the dropped line is untrue in this case. A valid template without a SpawnPoint still gets its report and is still placed at the spawner's own position.

The search on the template has to include inactive objects. GetComponentInChildren returns null at once for an object that is not active in the hierarchy, unless it is asked to include inactive ones. A template may well be kept switched off, and only its copy is activated through the true argument to Clone. A search with the default argument would reject such templates although they work today. So FindEntryProblem passes true and accepts a controller anywhere below the template.

That choice makes the first check more generous than the search on the copy, which still looks at active objects only. A controller on a child that is switched off passes the first check and then is probably not found in the copy. I could walk the template and follow the active flags to predict this exactly, but a component of the copy might switch that child on while the copy is being activated. Such a template works today, and a prediction would break it. The copy therefore remains the final authority, and the failure after cloning needs its own cleanup.

ClonePlayer does that cleanup. If Clone returns null, there is nothing to remove and the function returns null. If there is a copy but no active controller in it, the copy is switched off and handed to CCloneHelpers::Destroy with the same pool that produced it. Both helpers accept a null pool and then work directly, so a scene without the pooling system needs no extra branch.

I switch the copy off before destroying it because Destroy only queues the object. Until the queue is processed, an active copy could still be drawn or have its hooks run. SetActive(false) takes the whole subtree out of play at once. The activation hooks of the copy have already run at that point, and I cannot undo whatever they did elsewhere. This is another reason to catch the common mistake, a template with no controller at all, before cloning.

The error text for the late failure has to change as well. Today it says that the template of entry 0 has no CPlayerController. Once the first check has passed, that sentence is false, and it would send a designer looking for a component that is already there. The new text says that the copy of entry 0 has no active CPlayerController, which points at the active flag. A clone that fails outright still shares this branch, as it does now, and the statement holds there too. The original text stays word for word for the case it describes.

The second half of Spawn is a different job. After the player has its recipe, strength and joystick mode, the function hands its arrow to the gate, sets it on the level and reparents the camera target. None of this can fail the spawn, since each step is simply skipped when its partner is absent. I move these steps to IntroducePlayer and AttachCameraTarget and call them from OnFirstFrame once Spawn has returned a player. Spawn then has one contract: a configured player, or null with no copy left.

The order of effects for a valid character does not change. Spawned is stored and the player is configured, then the gate gets the arrow, the level gets the object that carries the controller, the camera target is attached, and the bystanders are wired. For example, if the controller sits on a child of the copy's root, the camera target is still parented to that root with local position (0, 3, 0), because kCameraTargetHeight is 3. If the controller sits on a top-level object, GetParent returns null and the target goes under that object itself, also as before.

I keep the new functions local to this source file instead of adding private members to the class. They need only their arguments, the public constants kSpawnYaw and kCameraTargetHeight, and the singletons of the pool, the gate and the level, so nothing outside has to know about them. ReportField is private, so FindEntryProblem returns its text and leaves the reporting to Spawn. The texts are string literals, which makes a returned std::string_view safe, and an empty view means that the entry is fine. Configuring the player stays inside Spawn, because those few calls are part of making the player and would gain little from a function of their own.

The code that calls GetSpawnedPlayer sees what it sees today: null after a failed spawn and the live controller after a good one. The level's GetPlayer also still resolves to the same controller, because SetPlayer receives the same object. A failed spawn still stops the bystander wiring and the tutorial, since OnFirstFrame returns on null before any of the later steps.

A test should pin down three situations. With a template that lacks the component, no clone may exist after the first frame, and the existing error text must appear without a SpawnPoint report even when that field is empty. With the controller on a switched-off child, the copy must be gone once queued destruction has run, GetSpawnedPlayer must be null, and the new text must be logged. With a valid template that is itself inactive, the player must still spawn and be known to the level, and the camera target must sit 3 units above its parent. That last case guards the inactive search, which is the easiest part to get wrong later.

@@ -1,8 +1,8 @@
 /*
  * Prepares the play area in one pass at the first frame: it collects bystanders when none are
- * listed, clones the default character, configures it, introduces it to the gate and the level,
- * and then points the bystanders at it. Spawn returns null when its data is missing, and that
- * stops both the wiring and the tutorial step that would follow. The gate and the level are
+ * listed, checks the default character, clones it, configures it, introduces it to the gate and
+ * the level, and then points the bystanders at it. Spawn returns null when its data is missing or
+ * unusable: no copy stays behind, and no later step of the pass runs. The gate and the level are
  * reached through their singletons and the HUD interfaces by a world search, and each is skipped
  * when absent. Afterwards the only per-frame work is the Space key, which feeds the same bystander
  * list to the level and starts its finish.
@@ -10,6 +10,7 @@
 #include "gameplay/player_spawner.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/scene_manager_base.h"
 #include "foundation/clone_helpers.h"
@@ -28,6 +29,61 @@
 #include "platform/engine/world.h"
 
 namespace entourage {
+
+namespace {
+
+// What is wrong with the entry the player is made from, or an empty text. It only reads the
+// template, so a problem found here leaves the scene untouched.
+std::string_view FindEntryProblem(const engine::SceneObject* player_template,
+                                  const CRecipeSO* recipe) {
+  if (!player_template || !recipe)
+    return "entry 0 has no template or no recipe; no player is spawned";
+  // Inactive objects count here: a template may be kept switched off, and only its copy is
+  // activated.
+  if (!player_template->GetComponentInChildren<CPlayerController>(true))
+    return "the template of entry 0 has no CPlayerController; no player is spawned";
+  return {};
+}
+
+// Puts an active copy of the template at `at` and returns its controller. Null when there is no
+// copy or no active controller in it; the useless copy is then taken away again.
+CPlayerController* ClonePlayer(engine::SceneObject* player_template, glm::vec3 at) {
+  CObjectPoolingSystem* pool = CObjectPoolingSystem::Instance.Get();
+  engine::SceneObject* copy =
+      CCloneHelpers::Clone(player_template, pool, true, at,
+                           engine::QuatFromEuler({0, CPlayerSpawner::kSpawnYaw, 0}));
+  if (!copy) return nullptr;
+  // The controller may sit below the root of the copy, hence the search through its children.
+  if (CPlayerController* player = copy->GetComponentInChildren<CPlayerController>()) return player;
+  // The destruction is only queued, so the copy is switched off at once.
+  copy->SetActive(false);
+  CCloneHelpers::Destroy(copy, pool);
+  return nullptr;
+}
+
+// Makes the player known to the gate and the level; an absent one is skipped.
+void IntroducePlayer(CPlayerController& player) {
+  if (CDoorController* gate = CDoorController::Instance.Get()) gate->SetArrow(player.GetArrow());
+  // The level receives the object that carries the controller, not the root of the copy, because
+  // its GetPlayer looks for the component on exactly that object.
+  if (CProductSpecificLevelManager* level =
+          CProductSpecificLevelManager::CProductSpecificLevelManagerInstance.Get())
+    level->SetPlayer(&player.GetSceneObject());
+}
+
+// Hangs the camera target above the player.
+void AttachCameraTarget(engine::SceneObject& target, CPlayerController& player) {
+  engine::SceneObject& body = player.GetSceneObject();
+  // The level moves this same parent during the final glide, so the camera target travels along
+  // with it.
+  engine::SceneObject* root = body.GetParent() ? body.GetParent() : &body;
+  target.SetParent(root, false);
+  // Set after the reparenting, so the height counts from the new parent wherever the target
+  // stood before.
+  target.SetLocalPosition({0, CPlayerSpawner::kCameraTargetHeight, 0});
+}
+
+}  // namespace
 
 void CPlayerSpawner::Describe(engine::Fields& f) {
   f("SpawnDefaultPlayer", SpawnDefaultPlayer);
@@ -52,6 +108,9 @@
   if (!SpawnDefaultPlayer) return;
   CPlayerController* player = Spawn();
   if (!player) return;
+  // From here on the player is complete, and the rest of the play area may learn about it.
+  IntroducePlayer(*player);
+  if (engine::SceneObject* target = VCTarget.Get()) AttachCameraTarget(*target, *player);
   WireFollowers(*player);
   ShowTutorial();
 }
@@ -69,23 +128,21 @@
   }
   const SCharacterData data = characters->GetDefaultCharacterData();
   CRecipeSO* recipe = data.Recipe.Get();
-  // Checked before anything is cloned, so this failure leaves the scene untouched.
-  if (!data.PlayerTemplate || !recipe) {
-    ReportField("PlayerCharacters", "entry 0 has no template or no recipe; no player is spawned");
+  engine::SceneObject* player_template = data.PlayerTemplate.Get();
+  // Checked before anything is cloned, so these failures leave the scene untouched.
+  const std::string_view problem = FindEntryProblem(player_template, recipe);
+  if (!problem.empty()) {
+    ReportField("PlayerCharacters", problem);
     return nullptr;
   }
   // A missing spawn point is reported but does not stop the spawn.
   if (!SpawnPoint) ReportField("SpawnPoint", "not set; the player is spawned at the spawner");
   const glm::vec3 at = SpawnPoint ? SpawnPoint->GetPosition() : GetSceneObject().GetPosition();
-  engine::SceneObject* copy =
-      CCloneHelpers::Clone(data.PlayerTemplate.Get(), CObjectPoolingSystem::Instance.Get(), true,
-                           at, engine::QuatFromEuler({0, kSpawnYaw, 0}));
-  // The controller may sit below the root of the copy, hence the search through its children. A
-  // failed clone ends in the same error branch.
-  CPlayerController* player = copy ? copy->GetComponentInChildren<CPlayerController>() : nullptr;
+  // A failed clone ends in the same error branch as a copy whose controller is switched off.
+  CPlayerController* player = ClonePlayer(player_template, at);
   if (!player) {
     ReportField("PlayerCharacters",
-                "the template of entry 0 has no CPlayerController; no player is spawned");
+                "the copy of entry 0 has no active CPlayerController; no player is spawned");
     return nullptr;
   }
   // Stored only after the checks above have passed, so GetSpawnedPlayer stays null when the spawn
@@ -96,22 +153,6 @@
   if (const CCharacterSO* info = recipe->GetCharacterData())
     player->SetFeromenStrength(info->GetFeromenStrength());
   player->SetFreeJoystick(FreeJoystick);
-  if (CDoorController* gate = CDoorController::Instance.Get()) gate->SetArrow(player->GetArrow());
-  engine::SceneObject& body = player->GetSceneObject();
-  // The level receives the object that carries the controller, not the root of the copy, because
-  // its GetPlayer looks for the component on exactly that object.
-  if (CProductSpecificLevelManager* level =
-          CProductSpecificLevelManager::CProductSpecificLevelManagerInstance.Get())
-    level->SetPlayer(&body);
-  if (engine::SceneObject* target = VCTarget.Get()) {
-    // The level moves this same parent during the final glide, so the camera target travels along
-    // with it.
-    engine::SceneObject* root = body.GetParent() ? body.GetParent() : &body;
-    target->SetParent(root, false);
-    // Set after the reparenting, so the height counts from the new parent wherever the target
-    // stood before.
-    target->SetLocalPosition({0, kCameraTargetHeight, 0});
-  }
   return player;
 }
 
